The discount rules in `Discounted` are hard to read and to extend. Whether the slot's city counts as a main city is worked out through nested conditions in the middle of the price arithmetic, and the same 20% cut is written out three times, which suggests an order between the discounts that has no effect. I want the rules rewritten so that the main-city question, the choice of discounts that hold and the price reduction can each be read separately. Players must notice nothing: the price for each combination of passives, deck card, act and `CityNumber` must stay exactly as it is.

`Discounted` does two jobs at once today. It decides which of three discounts hold, and it reduces the price as it goes. The trader passive and the discount card are one condition each, so they are easy to follow. The main-city passive is not: its block tests the passive and `CityNumber`, sets a mutable `mainCity` from `ActNumber`, perhaps overwrites it after a map lookup, and only then touches the price. A reader who wants to know why a slot did or did not get that cut has to trace the flag through three levels of nesting.

The second thing I notice is that all three branches end in the same statement, `price = Off(price)`. No discount has a rate of its own. Applying one function several times gives a result that depends only on the number of applications, so the price depends on how many discounts hold and not on which ones or in which order. The present layout hides that, and the header comment's "in turn" makes the order sound meaningful.

This suggests the shape of the rewrite. One helper, `InMainCity`, answers the question about the place. A second, `CutCount`, counts the discounts that hold. `Discounted` keeps its early return when there is no `Globle` and otherwise calls `Off` that many times. All the new code can live in the anonymous namespace, so the class's interface does not change and the code that fills slots through `InsMarketItem` needs no attention.

I considered a table of discounts, each with a predicate and a rate, but it would carry a rate column holding the same value three times and would need function pointers for three short conditions. If a discount with a different rate ever arrives, the count stops being enough and a table becomes the right form. A further discount at the same rate, on the other hand, is just one more condition in `CutCount`.

I also have to resist folding the cuts into a single multiplication. `Off` truncates the amount it takes off at every step, and that rounding is part of the price. A price of 99 with three cuts goes to 80, 64 and 52. Taking the combined 48.8% off at once would remove 48 and give 51. The loop therefore has to call `Off` repeatedly and must not compute a combined factor.

In `InMainCity` the order of the tests carries the meaning. The present condition is `CityNumber >= -1`, so -1, the hero's main city, gets through and -2, a market of no city, does not. I name the -2 as `kNoCity` and reject anything at or below it, which for integers is the same boundary, including any number lower than -2. This test has to come before the one for `ActNumber` 0; otherwise a market of no city would gain a cut in a tower run, where the act number is 0 and no map is consulted.

After that, a missing map means no main city, just as the flag stays false today when `BMapC::Ins()` returns null. The position from `GetCityPosNumberWithCityNumber` is still compared with 0 before it is used as an index, because a negative value means that the city was not found. With early returns each of these cases ends on its own line, and the flag disappears. The helper converts the position with `std::size_t`, so I include `<cstddef>` for it directly and do not depend on another header bringing it in.

`CutCount` keeps the passive on the left of the `&&`, so the city is still looked up only for a hero who has passive 6. The other two conditions move over unchanged. All three only read state: `IsInDeck` and the map lookup are const members, so evaluating every condition before the first reduction, instead of between reductions, cannot change an answer.

Two examples confirm the equivalence. Take a price of 100, `ActNumber` 0, `CityNumber` -1, both passives and the card in the deck. The present code reduces the price in three separate branches, to 80, 64 and 52; the new code counts 3 and the loop passes through the same values. Now set `CityNumber` to -2 and leave the rest alone. The main-city block is skipped today and the result is 64; `InMainCity` returns false, the count is 2 and the result is again 64. With no discount the count is 0, the loop body does not run and the price comes back untouched.

The header comment and the comment with the 100 example both need rewording, since they describe cuts applied branch by branch. Tests should pin the boundary between -1 and -2 with `ActNumber` 0, a campaign act with no map open, a city that is not found, a city found that is not a main city, and the three-cut result for 99, which would expose anyone who later merges the cuts into one factor. These expectations hold before and after the rewrite, so they can be written first and used to guard it.

@@ -1,7 +1,8 @@
 /*
  * Fills a market slot and works out its price. InsMarketItem hides the slot or sets its icon, and
  * keeps the result of Discounted in Money, the same value it prints. Discounted applies up to
- * three cuts in turn, each to the price already reduced.
+ * three equal cuts, each to the price already reduced, so what matters is how many discounts hold
+ * and not which ones: CutCount counts them, and InMainCity answers for the slot's city.
  */
 #include "game/views/MarketItemC.h"
 
@@ -13,12 +14,34 @@
 #include "game/views/ViewBuild.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kMainCityPassive = 6;
 constexpr int kTraderPassive = 13;
 constexpr int kDiscountCard = 193;
+// CityNumber of a market that belongs to no city. The hero's main city is -1, just above it.
+constexpr int kNoCity = -2;
+
+// Whether a slot with this CityNumber counts as standing in a main city.
+bool InMainCity(const Globle& g, int cityNumber) {
+    if (cityNumber <= kNoCity) {
+        return false;
+    }
+    // With ActNumber 0 no map is consulted and every slot that gets this far counts as main city.
+    if (g.ActNumber == 0) {
+        return true;
+    }
+    const BMapC* map = BMapC::Ins();
+    if (!map) {
+        return false;
+    }
+    const int at = map->GetCityPosNumberWithCityNumber(cityNumber);
+    // A negative position means the city was not found, so it is tested before it is used as an index.
+    return at >= 0 && map->CityDates[static_cast<std::size_t>(at)].GridBuildType ==
+                          TableEnums::GridBuildType::MainCity;
+}
 
 bool HeroHas(const Globle& g, int passive) {
     const auto& p = g.NowHero.Passives;
@@ -31,6 +54,22 @@
     return price - hx::truncToInt(static_cast<float>(price) * 0.2f);
 }
 
+// How many cuts a slot with this CityNumber gets, 0 to 3.
+int CutCount(const Globle& g, int cityNumber) {
+    int cuts = 0;
+    // The passive is tested first, so the city is looked up only for a hero who has it.
+    if (HeroHas(g, kMainCityPassive) && InMainCity(g, cityNumber)) {
+        ++cuts;
+    }
+    if (HeroHas(g, kTraderPassive)) {
+        ++cuts;
+    }
+    if (g.IsInDeck(kDiscountCard)[0] != 0) {
+        ++cuts;
+    }
+    return cuts;
+}
+
 } // namespace
 
 int MarketItemC::Discounted(int price) const {
@@ -38,28 +77,9 @@
     if (!g) {
         return price;
     }
-    // CityNumber -1 can get this cut, while -2 is shut out here. With ActNumber 0 no map is
-    // consulted and every slot that passes this test counts as main city.
-    if (HeroHas(*g, kMainCityPassive) && CityNumber >= -1) {
-        bool mainCity = g->ActNumber == 0;
-        if (!mainCity) {
-            if (const BMapC* map = BMapC::Ins()) {
-                const int at = map->GetCityPosNumberWithCityNumber(CityNumber);
-                // A negative position means the city was not found, so it is tested before it is
-                // used as an index.
-                mainCity = at >= 0 && map->CityDates[static_cast<std::size_t>(at)].GridBuildType ==
-                                          TableEnums::GridBuildType::MainCity;
-            }
-        }
-        if (mainCity) {
-            price = Off(price);
-        }
-    }
-    if (HeroHas(*g, kTraderPassive)) {
-        price = Off(price);
-    }
-    // With all three cuts a price of 100 goes 80, 64, 52.
-    if (g->IsInDeck(kDiscountCard)[0] != 0) {
+    // Off truncates at every step, so the cuts are taken one by one and not as one combined factor:
+    // with all three a price of 100 goes 80, 64, 52.
+    for (int cuts = CutCount(*g, CityNumber); cuts > 0; --cuts) {
         price = Off(price);
     }
     return price;
